A text stored as UTF-8 can end in the middle of a multi-byte character, as happens when a field is cut by a byte limit. Today that one incomplete ending makes the whole text read as Windows-1252, so "Salão" earlier in it shows as "SalÃ£o". When a complete multi-byte character earlier in the text shows that it is UTF-8, and the rest is valid, the text should read as UTF-8 without the incomplete last character. Without that evidence it should still read as Windows-1252. `EhUtf8` must keep reporting such a cut text as not valid UTF-8.

`TextoDoBanco` decides on one encoding for the whole text. It decodes as UTF-8 first, and if the result contains a replacement character and `EhUtf8` says no, it falls back to `windows1252` for all the bytes. `EhUtf8` answers false as soon as `fim - p < seguem`, that is, when the last lead byte announces more continuation bytes than the text still has. So a single character cut at the end counts the same as a text that was never UTF-8, and every accented letter before it turns into two wrong characters.

Take the eight bytes 53 61 6C C3 A3 6F 20 C3, which are "Salão " followed by the first byte of another accented letter. At present the last C3 needs one more byte, none is left, `EhUtf8` returns false, and the text comes out as "SalÃ£o Ã". With the new reading, the scan has already passed the complete C3 A3 when it meets the last C3, so it reports seven usable bytes and the text comes out as "Salão ".

The evidence from an earlier multi-byte character matters, because a Windows-1252 text often ends in an accented letter, and most of those letters are also UTF-8 lead bytes. The four bytes 53 61 6C C3 are "SalÃ" in Windows-1252, and nothing in them points to UTF-8, so they must keep that reading. A Windows-1252 text that happens to contain a pair such as "Ã£" and also ends in such a letter would now lose its last letter. That combination is unlikely in real names, and I accept it in exchange for not garbling the whole of a cut text.

I could put a separate look at the last few bytes into `TextoDoBanco`, but it would have to repeat the lead byte ranges and the rules about overlong forms and surrogates. The loop in `EhUtf8` already knows all of that. I therefore turn that loop into an internal function, `bytesUtf8`, which returns how many leading bytes to read as UTF-8, or -1 when the text is not UTF-8. `EhUtf8` becomes the question of whether that count equals `tamanho`, so a cut text still gets false from it. I also decide against decoding byte by byte with a mix of both encodings, since that would change how many more invalid texts read.

A cut character still has to be a possible beginning of a valid one. After C3 A3, the bytes ED A0 can only start a surrogate, so they should not count as a cut. The first continuation byte is enough to settle overlong forms, surrogates and values past U+10FFFF, so I fill the missing bits with zeros and apply the existing check. For ED A0 this gives 0xD800, which is rejected, and the text stays Windows-1252. For E2 82 it gives 0x2080, which passes, so C3 A3 E2 82 reads as "ã". When only the lead byte is present, the check has to be skipped, because E0 with zeros would look overlong although it can still start a valid character.

In `TextoDoBanco` the first exit stays: without a replacement character the decoded string is returned with no further scan. A fully valid text that really contains U+FFFD is also returned as before, because its count equals `tamanho`. Only a smaller, non-negative count leads to a second decoding, limited to the complete characters.

The index and the source table read their texts through `TextoDoBanco`, so they get the new reading directly. The central code also asks `EhUtf8` and uses `Utf8DoBanco`, which probably goes through `TextoDoBanco` for invalid bytes; that has to be checked. The comment in the header says that text which is not valid UTF-8 is read as Windows-1252, so it deserves a mention of this exception later.

Tests should pin down the two "Sal" examples, a three-byte character cut after one and after two bytes, and C3 A3 followed by ED A0. For the cut texts they should also expect false from `EhUtf8`. An invalid byte in the middle of a text with valid multi-byte characters should still give the Windows-1252 reading.

@@ -16,17 +16,31 @@
     }
     return s;
 }
+
+// How many leading bytes to read as UTF-8: all of them when the text is valid,
+// -1 when it is not UTF-8. When the end cuts the last character, the bytes
+// before that one, but only if a whole multi-byte character comes earlier: a
+// Windows-1252 text may well end in a letter that looks like a lead byte.
+qsizetype bytesUtf8(const char* dados, qsizetype tamanho);
 }  // namespace
 
 QString TextoDoBanco(const char* dados, qsizetype tamanho) {
     QString s = QString::fromUtf8(dados, tamanho);
     // Only a text with a replacement character can have failed to decode.
-    if (!s.contains(QChar::ReplacementCharacter) || EhUtf8(dados, tamanho))
+    if (!s.contains(QChar::ReplacementCharacter))
         return s;
+    const qsizetype inteiros = bytesUtf8(dados, tamanho);
+    if (inteiros == tamanho)
+        return s;
+    // The end cuts a character: drop it and keep the whole ones before it.
+    if (inteiros >= 0)
+        return QString::fromUtf8(dados, inteiros);
     return windows1252(dados, tamanho);
 }
 
-bool EhUtf8(const char* dados, qsizetype tamanho) {
+namespace {
+qsizetype bytesUtf8(const char* dados, qsizetype tamanho) {
+    bool multibyte = false;
     const auto* p = reinterpret_cast<const unsigned char*>(dados);
     const auto* fim = p + tamanho;
     while (p < fim) {
@@ -45,21 +59,31 @@
             seguem = 3;
             menor = 0x10000;
         } else {
-            return false;
+            return -1;
         }
-        if (fim - p < seguem)
-            return false;
+        const int ha = fim - p < seguem ? static_cast<int>(fim - p) : seguem;
         unsigned v = c & (0x3F >> seguem);
-        for (int k = 0; k < seguem; ++k, ++p) {
+        for (int k = 0; k < ha; ++k, ++p) {
             if ((*p & 0xC0) != 0x80)
-                return false;
+                return -1;
             v = (v << 6) | (*p & 0x3F);
         }
-        // Overlong forms, surrogates and past U+10FFFF are not UTF-8.
-        if (v < menor || (v >= 0xD800 && v <= 0xDFFF) || v > 0x10FFFF)
-            return false;
+        // Bits cut by the end count as zeros.
+        v <<= 6 * (seguem - ha);
+        // Overlong forms, surrogates and past U+10FFFF are not UTF-8. The first
+        // continuation byte settles it; a lead byte alone does not.
+        if (ha > 0 && (v < menor || (v >= 0xD800 && v <= 0xDFFF) || v > 0x10FFFF))
+            return -1;
+        if (ha < seguem)
+            return multibyte ? tamanho - ha - 1 : -1;
+        multibyte = true;
     }
-    return true;
+    return tamanho;
+}
+}  // namespace
+
+bool EhUtf8(const char* dados, qsizetype tamanho) {
+    return bytesUtf8(dados, tamanho) == tamanho;
 }
 
 QByteArray Utf8DoBanco(const char* dados, qsizetype tamanho) {
